The one-sentence summary of a kinetics run trusts its first and last readings blindly. When either absorbance is non-finite, the status line and the screen reader say "A = nan au début" or "inf à la fin", and readings lost in between go unmentioned. The sentence should use the first and last readings that have a value, say how far they stand from the start or end of the run when they are not there, and tell how many readings have none. A run without any usable reading should be announced as having no reading. Summaries of complete runs must stay word for word the same.

resumeCinetique takes n as the shorter of the two vector lengths, then builds its sentence from four numbers: t[0], t[n - 1], a[0] and a[n - 1]. Nothing checks that these numbers are finite. The only case set apart is n == 0, which returns "Aucune lecture dans la cinétique." Any other run goes straight to locale.toString, whatever its ends contain.

An absorbance can plausibly be non-finite: the logarithm of a zero transmission is infinite, and a skipped reading is naturally stored as NaN. The summary exists to replace a glance at the curve, so a listener who hears "A = nan au début" learns nothing about the run, even when every other reading is sound. A loss in the middle is quieter but also misleading, because the sentence gives the full point count as if all the points were measured.

Take times of 0, 5, 10, 15 and 20 s with absorbances of NaN, 0.8, 0.6, 0.4 and NaN, in the French locale. The present code says "Cinétique de 20 s, 5 points, A = nan au début et nan à la fin." I want "Cinétique de 20 s, 5 points dont 2 sans valeur, A = 0,800 à 5 s du début et 0,400 à 5 s de la fin." The duration and the point count are still those of the run, and the two absorbances are now real ones, with their place stated.

The simplest remedy would be to skip to the first and last finite absorbances and keep saying "au début" and "à la fin". I reject that because it would be false: a value taken 5 s into the run is not the starting value, and in a fast reaction the difference matters. Shortening the run to its finite part would be wrong as well, since the instrument did run for 20 s. So the duration stays that of the run, and the sentence says how far the first value stands from the start and the last one from the end.

This needs one pass over the n readings. I collect the result in a small struct, TLectures: the number of readings with a value, the indices of the first and the last of them, and the first and last finite times. The indices and the times have to be separate, because a reading without an absorbance still has a time that belongs to the run. A reading counts as having a value only when both its time and its absorbance are finite, since a value without a time cannot be placed in the run.

Non-finite times deserve a word of their own. Today a NaN in t[0] makes the difference NaN, and std::max(0.0, NaN) returns 0.0, so dureeParlee says "0 s" for a run that may have lasted minutes. Taking the first and last finite times avoids this. With times of NaN, 5 and 10 s and finite absorbances, the duration becomes "5 s", the value read at 5 s is said to be "au début", and one reading is counted as having no value.

The position wording must agree with the way durations are spoken. dureeParlee rounds to the second, so a value read 0.4 s after the start would otherwise be said to be "à 0 s du début", which is absurd. I want a gap that rounds to zero to count as the end itself. To keep the two places from drifting apart, I move the rounding and the clamp at zero out of dureeParlee into secondesEntieres and call it from both. The expression is the same, so dureeParlee returns what it returns today.

That clamp also settles times that run backwards. A negative gap counts as none, so the value is said to be at the end in question, and the duration of such a run is still "0 s". I do not try to reorder the readings: the vectors come in reading order, and sorting them would be a different change with its own questions.

When only one reading among several has a value, giving it twice with two positions would sound like two measurements. Times of 0, 30 and 60 s with absorbances of 0.5, infinity and infinity give "A = 0,500 au début et inf à la fin" today. The new sentence is "Cinétique de 1 min, 3 points dont 2 sans valeur, A = 0,500 au début." A run of exactly one finite reading is a different matter: today its value is said both at the start and at the end, and since that run is complete I keep its wording by testing n == 1 alongside the count.

When no reading has a value, including when n is 0, I return the existing "Aucune lecture dans la cinétique." This also drops the fit's line, because a fit has nothing to describe when there is no usable point. I considered a second message that would tell an empty run from one that lost everything, but the listener's conclusion is the same in both cases, and the existing words are already true of both.

Complete runs must not change by a character. With finite data, the first index is 0 and the last is n - 1, the finite times are t[0] and t[n - 1], both gaps are zero, and no reading is missing. The clause about lost readings is then empty, and the pieces join into the same "A = … au début et … à la fin". The existing tests compare the whole sentence for equality in the French locale, so any slip in a space or a comma would show there. A test that expects "nan" in a kinetics sentence is improbable, but that is still to be checked.

The signature stays as it is, so src/kinetics/ResumeRun.cpp keeps passing its times, absorbances and fit line without change. The handling of the fit also stays: its text is still appended after " ; ", and the closing period is still added only when it is lacking. The comment at the head of the file says that resumeCinetique reads the first and last of the shorter vector, which would no longer be accurate, so it has to describe the scan instead.

The format string needs some care with QString::arg. The duration and the count fill the first two places one after the other, and the remaining texts go through the multi-argument overload, which replaces them together. I leave the end of the run out of that template and append it separately, because it is absent when a single value remains. This is clearer than a template with a placeholder that is sometimes empty in the middle of a phrase.

New tests should pin down the two examples above, a loss only in the middle, where "dont 1 sans valeur" appears while both positions stay "au début" and "à la fin", and a run whose absorbances are all NaN. The rounding limit also deserves a case: a first value 0.4 s into the run is still "au début", while one at 0.5 s is said to be "à 1 s du début". A single finite reading should keep its present sentence, and a non-finite first time should give the duration between the finite ones.

@@ -4,8 +4,9 @@
  * the range and the maximum, then joins its parts: the span, the point count, the maximum, the
  * peaks that cherchePics finds, and a baseline verdict that compares the means of the two ends.
  * Wavelengths and values are written through the given locale, so the decimal separator follows
- * it. resumeCinetique reads the first and last of the shorter of its two vectors and appends the
- * fit's line when there is one.
+ * it. resumeCinetique scans the readings once, over the shorter of its two vectors, for those that
+ * have a value. It says how many have none, gives the first and last values with their place in the
+ * run when they are not at its ends, and appends the fit's line when there is one.
  */
 #include "son/ResumeCourbe.h"
 
@@ -17,6 +18,18 @@
 #include <cmath>
 
 namespace {
+
+// What one pass over a kinetics run finds. A reading has a value when its time and its absorbance
+// are both finite.
+struct TLectures {
+    // How many readings have a value, and the indices of the first and the last of them.
+    std::size_t valables = 0;
+    std::size_t premiere = 0;
+    std::size_t derniere = 0;
+    // The first and the last finite times, whether or not an absorbance goes with them.
+    double debut = 0;
+    double fin = 0;
+};
 
 // A wavelength as a reader says it: whole when it is, else to 0.1 nm.
 QString nombreNm(double lambda, const QLocale& locale)
@@ -36,6 +49,28 @@
 QString pluriel(std::size_t n)
 {
     return n > 1 ? QStringLiteral("s") : QString();
+}
+
+// Seconds as they are said: rounded to the nearest one, a negative duration counting as 0.
+long long secondesEntieres(double secondes)
+{
+    return std::llround(std::max(0.0, secondes));
+}
+
+// Where a value stands in a run: "au début" when it is there, else "à 5 s du début"; likewise for
+// the end.
+QString repere(double ecart, const QString& surPlace, const QString& complement)
+{
+    // A gap that would be said "0 s" counts as none: 0.4 s after the start is still "au début",
+    // while 0.5 s is "à 1 s du début".
+    if (secondesEntieres(ecart) == 0) return surPlace;
+    return QStringLiteral("à %1 %2").arg(dureeParlee(ecart), complement);
+}
+
+// What follows the point count when some readings have no value; empty for a complete run.
+QString sansValeur(std::size_t manquants)
+{
+    return manquants > 0 ? QStringLiteral(" dont %1 sans valeur").arg(manquants) : QString();
 }
 
 // "a", "a et b", "a, b et c".
@@ -89,13 +124,33 @@
     return QStringLiteral("ligne de base plus haute vers %1").arg(nm(lambda, locale));
 }
 
+// Scans the first n readings of a run.
+TLectures chercheLectures(const std::vector<double>& t, const std::vector<double>& a, std::size_t n)
+{
+    TLectures l;
+    bool tempsTrouve = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Without a time, a reading can neither be placed in the run nor bound it.
+        if (!std::isfinite(t[i])) continue;
+        if (!tempsTrouve) l.debut = t[i];
+        tempsTrouve = true;
+        l.fin = t[i];
+        // A lost absorbance still leaves its time to the run's duration.
+        if (!std::isfinite(a[i])) continue;
+        if (l.valables == 0) l.premiere = i;
+        l.derniere = i;
+        ++l.valables;
+    }
+    return l;
+}
+
 } // namespace
 
 QString dureeParlee(double secondes)
 {
     // Negative durations count as 0, and seconds are rounded before they are split: 59.6 s gives
     // "1 min", and 3725 s gives "1 h 2 min", with the seconds dropped.
-    const long long s = std::llround(std::max(0.0, secondes));
+    const long long s = secondesEntieres(secondes);
     if (s < 60) return QStringLiteral("%1 s").arg(s);
     if (s < 3600) {
         const long long reste = s % 60;
@@ -139,13 +194,22 @@
                         const QLocale& locale)
 {
     const std::size_t n = std::min(t.size(), a.size());
-    // n is the shorter of the two lengths, and the duration is the last time of those n minus the
-    // first.
-    if (n == 0) return QStringLiteral("Aucune lecture dans la cinétique.");
-    QString texte = QStringLiteral("Cinétique de %1, %2 point%3, A = %4 au début et %5 à la fin")
-                        .arg(dureeParlee(t[n - 1] - t[0]))
+    // n is the shorter of the two lengths, and the duration is the last finite time of those n
+    // minus the first. A run where no reading has a value is said like an empty one.
+    const TLectures l = chercheLectures(t, a, n);
+    if (l.valables == 0) return QStringLiteral("Aucune lecture dans la cinétique.");
+    QString texte = QStringLiteral("Cinétique de %1, %2 point%3%4, A = %5 %6")
+                        .arg(dureeParlee(l.fin - l.debut))
                         .arg(n)
-                        .arg(pluriel(n), locale.toString(a[0], 'f', 3), locale.toString(a[n - 1], 'f', 3));
+                        .arg(pluriel(n), sansValeur(n - l.valables), locale.toString(a[l.premiere], 'f', 3),
+                             repere(t[l.premiere] - l.debut, QStringLiteral("au début"), QStringLiteral("du début")));
+    // A value left alone among lost readings is said once. A run of one reading is complete, and
+    // its value is said at both ends.
+    if (l.valables > 1 || n == 1) {
+        texte += QStringLiteral(" et %1 %2")
+                     .arg(locale.toString(a[l.derniere], 'f', 3),
+                          repere(l.fin - t[l.derniere], QStringLiteral("à la fin"), QStringLiteral("de la fin")));
+    }
     if (!ajustement.isEmpty()) texte += QStringLiteral(" ; ") + ajustement;
     // A fit line that already ends with a period does not get a second one.
     if (!texte.endsWith(u'.')) texte += u'.';
